The meanRGBAAroundPoint tests leave two edge cases unchecked: a point that falls off the bitmap while the square around it may still reach the image, and an area made up entirely of clear pixels. Please cover both at each supported sample size, including the colour a pick takes off the bitmap. A mistake there would yield a plausible wrong colour or NaN.

The file's opening comment says that the colour is the mean over pixels that are not clear, that alpha is the mean over every pixel in the area, and that uniform areas must round back to their byte. EvenAreasRoundBackToTheirByte checks the last point on an 11 by 11 bitmap with three samples and no alpha, always at {5, 5}. That point is on the bitmap and each pixel counts toward the colour, so this test cannot notice a missing centre or an empty set of coloured pixels.

AreaSample.h settles both cases. Outside the bitmap the result is (0, 0, 0, 0), and when none of the pixels has any alpha the colour is averaged over all of them. These are the branches that a rewrite of the clipping or of the division could lose without notice, so the tests should state them directly.

For points off the bitmap I use a 7 by 5 bitmap filled with 255 and points a short way past each side. White matters here because any pixel that leaks into the mean shows up at once. Around {-2, 2}, size 5 spans columns -4 to 0 and so touches column 0, while size 3 spans -3 to -1 and touches none. An implementation that only clipped the square would return (1, 1, 1, 1) for size 5 and could divide by a zero count for size 3. The header requires (0, 0, 0, 0) for both, and looping over kSampleSizes covers both kinds of mistake. I first assert that containsPoint is false, so that the test fails clearly if the mapping of points ever changes. pickedRGBA goes through the same loop, since a zero mean rounds to zero and a single pixel off the bitmap also reads as zero. Exact comparison with EXPECT_SAME_RGBA is safe, because no arithmetic on real colours is involved.

For clear areas I zero a bitmap that has alpha and compare the mean with what RGBAAtPoint reads for one of its pixels. With size 3 at {3, 2} there are nine pixels and no coloured ones, so dividing the colour by the coloured count would be 0/0, which is NaN. EXPECT_NEAR fails on NaN, so the comparison catches that. I compare against the read pixel rather than writing zeros for the colour, because the contract is about the mean of the pixels' own straight colours. Alpha must be exactly 0, since it is a mean of zeros.

I keep these as two separate tests instead of extending the uniform-byte loop, whose bitmap has no alpha and whose purpose is rounding. A click off the image through the document is a different matter: whether it creates an adjustment is the document's decision, so I leave that out. The opening comment lists what the file checks, so it has to mention the two new guarantees as well.

@@ -2,8 +2,9 @@
  * Checks meanRGBAAroundPoint, which averages a square of pixels around a point, clipped to the
  * bitmap. The colour is the plain mean of the straight colours of pixels that are not clear, and
  * alpha is the mean over every pixel in the area. Uniform areas of each byte must round back to
- * that byte for every size in kSampleSizes. A document pick at size 1 must read the same one-pixel
- * mean.
+ * that byte for every size in kSampleSizes. Around a point off the bitmap every size must give
+ * (0, 0, 0, 0), even where the square would reach the image, and an area of clear pixels must
+ * read as any one of them does. A document pick at size 1 must read the same one-pixel mean.
  */
 #include "document/AreaSample.h"
 #include "color/PixelAccess.h"
@@ -52,6 +53,34 @@
     }
 }
 
+// The larger squares around these points reach the image, the smaller ones miss it altogether.
+TEST(AreaSample, PointsOffTheBitmapGiveNothing) {
+    Bitmap white(7, 5, 4, true, false, kDeviceRGBColorSpace);
+    std::memset(white.plane(0), 255, white.bytesPerPlane());
+    for (Point p : {Point{-2, 2}, Point{8, 2}, Point{2, -2}, Point{2, 6}}) {
+        ASSERT_FALSE(containsPoint(white, p)) << p.x << ", " << p.y;
+        for (int size : kSampleSizes) {
+            EXPECT_SAME_RGBA(meanRGBAAroundPoint(white, p, size), 0, 0, 0, 0);
+            EXPECT_SAME_RGBA(pickedRGBA(white, p, size), 0, 0, 0, 0);
+        }
+    }
+}
+
+// With no pixel to take a colour from, the mean is over all of them, not a division by zero.
+TEST(AreaSample, ClearAreasReadAsTheirPixelsDo) {
+    Bitmap clear(7, 5, 4, true, false, kDeviceRGBColorSpace);
+    std::memset(clear.plane(0), 0, clear.bytesPerPlane());
+    RGBA pixel = RGBAAtPoint(clear, {3, 2});
+    for (int size : kSampleSizes) {
+        RGBA m = meanRGBAAroundPoint(clear, {3, 2}, size);
+        // A NaN fails these too.
+        EXPECT_NEAR(m.r, pixel.r, 1e-6) << size;
+        EXPECT_NEAR(m.g, pixel.g, 1e-6) << size;
+        EXPECT_NEAR(m.b, pixel.b, 1e-6) << size;
+        EXPECT_EQ(m.a, 0.0f) << size;
+    }
+}
+
 TEST(AreaSample, EvenAreasRoundBackToTheirByte) {
     Bitmap area(11, 11, 3, false, false, kDeviceRGBColorSpace);
     for (int k = 0; k < 256; ++k) {
